An AI turn's deadlineAt and writtenAt are read only when the server sends them as JSON numbers. If either arrives as text, it is dropped without notice and the reply is treated as having no deadline, although the information is there. Please accept these two times as text too, either as a whole number of milliseconds or as an ISO 8601 date and time that states its UTC offset. The two times may come in different forms. Text that fits neither form should still count as no time, and step counts should stay numbers only.

Today both times of a turn go through integerPart, which gives a value only for a JSON number. When deadlineAt or writtenAt is a JSON string, the matching field of AiReply stays empty. Nothing signals this, because an empty optional is also what a missing key produces. From then on, a turn whose deadline came as text cannot be told apart from a turn that has no deadline.

The loss matters because deadlineIn needs both values and returns nothing as soon as one is absent. The reply watch asks for deadlineIn and acts on the result only when there is one, so a single time in text form is enough to lose the turn's real deadline there. Millisecond timestamps are also likely candidates for text: some JSON writers emit 64-bit integers as strings, and date types are often serialised as ISO 8601. I infer this from common practice, not from anything this server is known to send.

I want one small reader for a server time, used for both fields. Numbers still go to integerPart, so a time that is a JSON number gives exactly what it gives now, and so do a missing key, a null or an object. Only a JSON string takes a new path. It is tried first as a decimal integer with jr::parseDecimal, which the JSON helpers already provide, and then as an ISO date and time with QDateTime.

The obvious alternative is to teach integerPart itself to read strings. That would also change the count of a reasoning step, because AiStep::fromJson uses the same function. A count is a small number that has no reason to arrive as text, and the present rule turns a non-numeric count into 1. I keep that rule and state it beside the count, so the difference between counts and times reads as intended. jr::lenientInt is no better fit: it needs a fallback value, which would blur the difference between an absent time and a real one, and by its description it does not cover dates.

The order of the two attempts is deliberate. A text made only of digits should mean the same as the JSON number with those digits, so the decimal reading has to win before any date parser sees it. A number too large for 64 bits should yield nothing from parseDecimal, which I take from its optional qint64 result. The text then fails as a date as well, so the time stays absent.

The zone is the real trap in the ISO form. QDateTime::fromString accepts a date and time without "Z" or an offset, but interprets it in the local zone of the device. The same reply would then produce different milliseconds on two phones, and a pair of one number and one such text could be wrong by hours. I could assume UTC, but that would be a guess about the server, and a wrong deadline is worse than none. So a result whose timeSpec is Qt::LocalTime is refused, which also covers a date without a time.

Take writtenAt "1000" and deadlineAt "61000", both as strings. At present both fields are empty and deadlineIn returns nothing. With the new reader the fields are 1000 and 61000, and deadlineIn gives 60000 ms, the same as for the two numbers. For writtenAt "2024-05-01T10:00:00Z" and deadlineAt "2024-05-01T12:01:00+02:00" the present result is again nothing. The new result is 60000 ms, because the second time is 10:01:00 in UTC.

Mixed forms work because each form ends up as a qint64 number of milliseconds. The number 1000 paired with "1970-01-01T00:01:01Z" also gives 60000 ms, since that text is 61000 ms after the Unix epoch. This assumes that the server's numeric times count from the Unix epoch, which is probably so. If they did not, a mixed pair would most likely lie more than a week apart, and deadlineIn would reject it by its existing limit. The subtraction and its overflow check need no change.

One asymmetry remains, and I accept it. A JSON number with a fraction is cut to its integer part, while a text such as "61000.5" should give no time, because parseDecimal is described as reading decimal integers. Text like "soon" and the empty string give nothing either, as they do today. The comment at the top of the file says that the times are kept raw, which stops being true for a date, so it has to be corrected.

A test should pin down the digit strings, the "Z" form, a form with an offset, and a pair of one number and one text, each with the expected 60000 ms. It should also check that a date and time without a zone leaves the field empty, ideally with the device zone set to something other than UTC. Finally, a step whose count is the string "3" should still have a count of 1, so that the two rules do not merge later by accident.

@@ -2,12 +2,14 @@
  * Turns the server's "treeInfo" JSON into an AiReply and works out how long the turn has left. A
  * reaction is narrowed to its "treeInfo", which is read piece by piece, with each reasoning step
  * going through AiStep::fromJson. Missing or mistyped parts fall back to defaults instead of
- * failing the whole reply. The two server times are kept raw, and deadlineIn() later reduces them
- * to a difference.
+ * failing the whole reply. The two server times may come as numbers or as text; either way they are
+ * kept as milliseconds on the server's clock, and deadlineIn() later reduces them to a difference.
  */
 #include "core/ai/ai_reply.h"
 
 #include "models/zel_reaction.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,36 @@
     return qint64(d);
 }
 
+// The milliseconds since the Unix epoch of an ISO 8601 date and time that
+// states its zone; nothing for any other text.
+std::optional<qint64> isoTimeMs(const QString &text)
+{
+    // The fraction of a second is optional in this format.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // Without "Z" or an offset Qt takes the text in the zone of this device, which says nothing
+    // about the server's clock. A wrong deadline is worse than none, so such a time is refused.
+    if (time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A server time in milliseconds. A JSON number is read by integerPart(); a text
+// may hold a decimal integer or an ISO 8601 date and time with its zone, so
+// 61000, "61000" and "1970-01-01T00:01:01Z" are the same time. Nothing for
+// other values.
+std::optional<qint64> serverTimeMs(const Json *value)
+{
+    if (value == nullptr || !value->is_string())
+        return integerPart(value);
+    const QString text = jr::textOf(*value);
+    // Digits alone are always milliseconds, as in the JSON number, and never a short date.
+    if (const std::optional<qint64> ms = jr::parseDecimal(text))
+        return ms;
+    return isoTimeMs(text);
+}
+
 const Json *objectAt(const Json &holder, const char *key)
 {
     const Json *v = jr::find(holder, key);
@@ -58,7 +90,8 @@
     step.subtitle = jr::textForm(value, "subtitle");
     const std::optional<qint64> count = integerPart(jr::find(value, "count"));
     // A missing, non-numeric, zero or negative count becomes 1, and so does 0.5, which is cut to 0
-    // first; 2.7 gives 2.
+    // first; 2.7 gives 2. A count in text becomes 1 as well: only the times of a turn are read from
+    // text.
     step.count = count && *count >= 1 ? *count : 1;
     return step;
 }
@@ -95,14 +128,16 @@
     if (turn != nullptr) {
         const Json *status = jr::find(*turn, "status");
         reply.canceled = status != nullptr && status->is_string() && *status == "canceled";
-        reply.deadlineAt = integerPart(jr::find(*turn, "deadlineAt"));
-        reply.writtenAt = integerPart(jr::find(*turn, "writtenAt"));
+        // Each time is read on its own, so one may be a number and the other a text.
+        reply.deadlineAt = serverTimeMs(jr::find(*turn, "deadlineAt"));
+        reply.writtenAt = serverTimeMs(jr::find(*turn, "writtenAt"));
     }
     return reply;
 }
 
 // With writtenAt 1000 and deadlineAt 61000 the result is 60000 ms. A deadline before the last
-// write gives a negative span, which is kept.
+// write gives a negative span, which is kept. Times that came as text are milliseconds by now, so
+// the form in which the server sent them makes no difference here.
 std::optional<std::chrono::milliseconds> AiReply::deadlineIn() const
 {
     if (!deadlineAt || !writtenAt)
